When a check in the DXP library tests fails on a received record, the failure text says too little. A record of the wrong type is reported only as a number, so a refusal's reason is lost. When nothing arrives, the text also claims that type 0 was received. Two different moves are not shown as moves at all.

Failures should name the awaited and the received record, show the content of moves, chats and refusals, and say which step of taking a record failed. The checks must stay as strict as they are.

These tests talk to a library that works on its own thread, so a failure is often hard to repeat and its text is the best evidence available. I therefore look at what expect_record and next_record print when something goes wrong, and the present output leaves out most of what they know.

The first weakness is the wrong-type case. expect_record prints "got type " followed by record_type(r). If the library refuses a message while the test waits for a MoveRecord, the output is "got type 99". The decoded Refused holds a reason string that explains the problem, but the record is consumed and the reason is thrown away. The reader has to look up the number and then guess the cause.

The second weakness is misleading output. In expect_record, r is default-constructed, so it holds Disconnected, the first alternative of Record. When next_record returns false, r stays that way, and the holds_alternative check still runs. A test that waits for a move and gets nothing therefore prints "no record within the wait" and then "got type 0", as if the peer had closed the connection. The same second message follows a record that decode_record rejects, because next_record reports the error but still returns true.

The third weakness is that the bool result of next_record merges two different failures. It is false when the wait of kWait runs out, and also when the notification came but receive did not return 1. Both are reported as "no record within the wait", which is untrue in the second case. A notification without a record behind it would be a library bug of its own, so the text has to tell the two apart.

I change next_record to return ::testing::AssertionResult, which carries a message with the verdict and works directly in EXPECT_TRUE. A timeout then reports the length of the wait and how many notifications were counted. That count can be read safely at this point, because wait_for returns with the lock held. A bad receive reports the returned value, and a decoding error reports the type number together with the error text. A decoding error still fails the test, only now through the returned result instead of an expectation inside next_record. I could keep the bool and add an output string, but then the caller would have to carry that string around for no benefit.

In expect_record I return an empty T as soon as next_record fails. This drops no real check: the test has already failed at that point, and the type check would only look at a record that never arrived. The caller gets the same empty T as before, so its later field checks still run. When a record does arrive, the type check is the same, and its text names the expected kind and describes the received record. For the refusal example, the output becomes "expected a move, got refusal: " followed by the reason.

The names come from a table indexed by the variant's index, with a static_assert that its length equals the number of alternatives. The assert catches an alternative added without a name, though not a reordering. Reasons and chat texts can contain bytes sent by the peer, so they go through altai::dxp::printable, which the tests already use for text read from the socket. Requests, acceptances and the other kinds get only their name, since their fields are mostly checked one by one after expect_record returns.

Moves need separate treatment, because they are compared whole with EXPECT_EQ. MoveRecord has an operator== but no stream output, so GoogleTest falls back to a dump of the object's bytes. If move(32, 28) arrives where move(19, 23) is expected, a reader has to decode two runs of hexadecimal. With the new text, the failure says "got move 32-28, time 1; expected move 19-23, time 1". A capture such as move(28, 19, {23}) reads "move 28x19, time 1, captured 23".

A PrintTo overload would be the usual GoogleTest way, but it would have to live in altai::dxp, outside this test's unnamed namespace, where it could clash with another test linked into the same binary. Comparing the described strings with EXPECT_EQ would also print well, but the check would then depend on the wording. I prefer a small same_move function that compares with the existing operator== and uses the description only for its message. Calling it inside EXPECT_TRUE at each place also keeps the failing line number in the test itself, which a helper containing its own EXPECT would lose.

The move that arrives in two writes is built field by field in a lambda today, only because its time is 5 while move() sets 1. Taking move(32, 28) and setting the time gives the same record in fewer lines. Since the wording matters only when a check fails, a passing run proves just that the checks still hold. The texts themselves are best confirmed by temporarily expecting a wrong move and a wrong record type.

@@ -103,14 +103,46 @@
   }
 };
 
-// Waits for the next notification beyond `after`, then takes one record.
-bool next_record(int connection, Notifier& n, int& after, Record& out) {
+// What failure messages call a record, in the order of the alternatives of Record.
+const char* record_name(const Record& r) {
+  static constexpr const char* kNames[] = {"disconnection", "game request", "game accept",
+                                           "move",          "game end",     "chat",
+                                           "back request",  "back accept",  "refusal"};
+  static_assert(std::size(kNames) == std::variant_size_v<Record>);
+  return kNames[r.index()];
+}
+
+// A record for failure messages: its name, and the content of a move, a chat or a refusal.
+std::string describe(const Record& r) {
+  std::ostringstream s;
+  s << record_name(r);
+  if (const auto* m = std::get_if<MoveRecord>(&r)) {
+    s << " " << m->from << (m->count > 0 ? "x" : "-") << m->to << ", time " << m->time;
+    for (int i = 0; i < m->count; ++i) s << (i == 0 ? ", captured " : " ") << m->captured[i];
+  }
+  if (const auto* c = std::get_if<Chat>(&r)) s << ": " << altai::dxp::printable(c->text);
+  if (const auto* f = std::get_if<Refused>(&r)) s << ": " << altai::dxp::printable(f->reason);
+  return s.str();
+}
+
+// Compares two moves; on a difference both are shown as moves and not as bytes.
+::testing::AssertionResult same_move(const MoveRecord& got, const MoveRecord& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(got) << "; expected " << describe(expected);
+}
+
+// Waits for the next notification beyond `after`, then takes one record. A failure says which of
+// the steps went wrong.
+::testing::AssertionResult next_record(int connection, Notifier& n, int& after, Record& out) {
   {
     std::unique_lock lock(n.m);
     // Comparing a running count with the caller's position means a notification that came before
     // the wait is not lost. With after at 2 and count at 4, this call and the next one both pass
     // at once.
-    if (!n.cv.wait_for(lock, kWait, [&] { return n.count > after; })) return false;
+    if (!n.cv.wait_for(lock, kWait, [&] { return n.count > after; }))
+      return ::testing::AssertionFailure() << "no notification within " << kWait.count() << " s, "
+                                           << n.count << " counted so far";
   }
   // Moves on by one, not up to count, since one notification stands for one record. A timeout
   // leaves it unchanged.
@@ -118,10 +150,14 @@
   RecordBytes b{};
   // The lock is already released here, so a notification arriving during the receive is not held
   // up by this thread.
-  if (lib().receive(connection, b.data()) != 1) return false;
+  const int received = lib().receive(connection, b.data());
+  if (received != 1)
+    return ::testing::AssertionFailure() << "notified, but receive returned " << received;
   std::string error;
-  EXPECT_TRUE(decode_record(b.data(), out, error)) << error;
-  return true;
+  if (!decode_record(b.data(), out, error))
+    return ::testing::AssertionFailure()
+           << "record of type " << record_type(b.data()) << " cannot be decoded: " << error;
+  return ::testing::AssertionSuccess();
 }
 
 // Takes one record and checks its type. A record of another type is consumed too and an empty T
@@ -129,8 +165,12 @@
 template <class T>
 T expect_record(int connection, Notifier& n, int& after) {
   Record r;
-  EXPECT_TRUE(next_record(connection, n, after, r)) << "no record within the wait";
-  EXPECT_TRUE(std::holds_alternative<T>(r)) << "got type " << record_type(r);
+  const char* const expected = record_name(Record(std::in_place_type<T>));
+  const auto taken = next_record(connection, n, after, r);
+  EXPECT_TRUE(taken) << "while waiting for a " << expected;
+  // Without a record r is still the default one, whose type says nothing.
+  if (!taken) return T{};
+  EXPECT_TRUE(std::holds_alternative<T>(r)) << "expected a " << expected << ", got " << describe(r);
   return std::holds_alternative<T>(r) ? std::get<T>(r) : T{};
 }
 
@@ -231,11 +271,11 @@
   EXPECT_EQ(acc.code, 0);
 
   ASSERT_EQ(send_record(1, move(32, 28)), 0);
-  EXPECT_EQ(expect_record<MoveRecord>(0, slave_n, slave_seen), move(32, 28));
+  EXPECT_TRUE(same_move(expect_record<MoveRecord>(0, slave_n, slave_seen), move(32, 28)));
   ASSERT_EQ(send_record(0, move(19, 23)), 0);
-  EXPECT_EQ(expect_record<MoveRecord>(1, master_n, master_seen), move(19, 23));
+  EXPECT_TRUE(same_move(expect_record<MoveRecord>(1, master_n, master_seen), move(19, 23)));
   ASSERT_EQ(send_record(1, move(28, 19, {23})), 0);
-  EXPECT_EQ(expect_record<MoveRecord>(0, slave_n, slave_seen), move(28, 19, {23}));
+  EXPECT_TRUE(same_move(expect_record<MoveRecord>(0, slave_n, slave_seen), move(28, 19, {23})));
 
   // The master ends the game; the slave's library confirms it by itself.
   ASSERT_EQ(send_record(1, GameEnd{0, 0}), 0);
@@ -251,7 +291,7 @@
   ASSERT_EQ(send_record(0, GameAccept{"Esclave", 0}), 0);
   expect_record<GameAccept>(1, master_n, master_seen);
   ASSERT_EQ(send_record(0, move(31, 27)), 0);
-  EXPECT_EQ(expect_record<MoveRecord>(1, master_n, master_seen), move(31, 27));
+  EXPECT_TRUE(same_move(expect_record<MoveRecord>(1, master_n, master_seen), move(31, 27)));
 
   // The master goes away: the slave hears of it.
   ASSERT_EQ(lib().disconnect(1), 0);
@@ -344,13 +384,9 @@
   std::this_thread::sleep_for(20ms);
   // The halves join to M0005322800: time 5, from 32 to 28, no captures.
   peer.write_raw(std::string("22800", 5) + '\0');
-  EXPECT_EQ(expect_record<MoveRecord>(0, n, seen), [] {
-    MoveRecord m;
-    m.time = 5;
-    m.from = 32;
-    m.to = 28;
-    return m;
-  }());
+  MoveRecord joined = move(32, 28);
+  joined.time = 5;
+  EXPECT_TRUE(same_move(expect_record<MoveRecord>(0, n, seen), joined));
 
   // The peer leaves mid-game.
   close(peer.fd);
